Settle the order of students who tie in the sorted student listings. Today a listing sorted by last name does not say how students who share a last name follow each other, so a family name held by several students comes out in no useful order. First-name and device-id listings have the same gap. In a name order, students with equal names should follow by their other name in the same direction. Any tie left in a name or device order should go by creation, earliest first. An unknown order should behave like first name ascending. Student-id and membership orders stay as they are.

studentOrderClause turns a StudentOrderType into the text that goes into an ORDER BY. Each value picks one column and one direction, such as lastName ASC, and the function returns the qualifier followed by that single term. SQL promises nothing about rows that are equal in every ORDER BY term, so the relative order of two students with the same last name is whatever SQLite happens to produce. In practice that is probably the order in which it reads the rows, which tells a teacher nothing when looking for one Lee among several.

The gap matters for the name orders and for the device orders. First and last names repeat in any school. Device ids repeat even more, because the service stores device id 1 for a newly created student, so a listing by device can be one long tie. A studentId is unique without regard to ASCII case, and sid is the row id, so the two studentId orders and the two membership orders that fall back to sid have no ties to settle. They keep their single term.

For a name order, the natural second key is the other name, in the same direction as the first. Someone who asks for last names from Z to A expects the first names inside one last name to run the same way. Two students can still share both names, so sid comes last as a key that always differs. I keep sid ascending in the descending orders too, so that full namesakes appear in order of creation whichever way the list runs. The cost is that a descending list is not an exact mirror of the ascending one for full namesakes, which I accept. For device ids I go straight to sid and do not bring names in, because creation order is probably close to what users of that listing get now.

The qualifier is the part that needs care. The function puts it in front of the finished clause once, which is correct only while the clause holds a single column. With several columns, only the first would carry it, and in a join a bare sid could be ambiguous. I therefore write each clause with %1 in front of every column and let QString::arg fill in the qualifier, since arg replaces every occurrence of the same placeholder. I also considered a separate helper that appends the tie terms, but it would need a second switch over the same enum, and the two could drift apart. One literal per order keeps the whole order readable in one place.

As an example, take the qualifier "s.", LastNameAscending, and two students: Zoe Lee with sid 3 and Ada Lee with sid 7. The present function returns "s.lastName ASC", which leaves the two unordered. The new one returns "s.lastName ASC, s.firstName ASC, s.sid ASC", which puts Ada before Zoe. With DeviceIdDescending and an empty qualifier, the result goes from "deviceId DESC" to "deviceId DESC, sid ASC", so students on device 1 come out by creation.

An out-of-range order is still logged with the same message and still sorts by first name ascending. It receives the same further keys as FirstNameAscending, so the fallback and the real order cannot differ. No placeholder is left in the returned text, so a caller that passes it to its own arg call is safe. The added columns are ones that other orders already use with the same qualifier, so they should resolve in the same statements, but each student listing still has to be checked for that.

Whether two names count as equal remains SQLite's decision under the column's collation. If that collation is case-sensitive, "lee" and "Lee" are not a tie and the second key does not apply to them. Changing how names compare is a separate question, and I leave it alone.

A test should create students with a shared last name in an order that differs from their first-name order, and check the listing in both directions. It should do the same for shared first names, add two full namesakes to pin creation order, and list several students on one device. A joined listing belongs in it as well, because that is where a missing qualifier would show.

@@ -95,31 +95,44 @@
     }
 }
 
-// The qualifier goes directly before the column name, so it must bring its own dot: "s." with
-// LastNameAscending gives "s.lastName ASC", and an empty one leaves the bare column.
+// Each %1 in a clause stands for the qualifier. It goes directly before the column name, so it must
+// bring its own dot: "s." with StudentIdAscending gives "s.studentId ASC", and an empty one leaves
+// the bare columns.
+// Names and device ids repeat, so their orders go on to further columns: a name order to the other
+// name in the same direction, and then, like a device order, to sid. That one is ascending in both
+// directions, so what is still equal comes in the order of creation. The other orders sort by a
+// unique column and need no more.
 QString studentOrderClause(KiruVisionStudent::StudentOrderType order, const QString& qualifier)
 {
     const char* clause = nullptr;
     switch (static_cast<unsigned int>(order)) {
-    case KiruVisionStudent::FirstNameAscending: clause = "firstName ASC"; break;
-    case KiruVisionStudent::FirstNameDescending: clause = "firstName DESC"; break;
-    case KiruVisionStudent::LastNameAscending: clause = "lastName ASC"; break;
-    case KiruVisionStudent::LastNameDescending: clause = "lastName DESC"; break;
-    case KiruVisionStudent::StudentIdAscending: clause = "studentId ASC"; break;
-    case KiruVisionStudent::StudentIdDescending: clause = "studentId DESC"; break;
+    case KiruVisionStudent::FirstNameAscending:
+        clause = "%1firstName ASC, %1lastName ASC, %1sid ASC";
+        break;
+    case KiruVisionStudent::FirstNameDescending:
+        clause = "%1firstName DESC, %1lastName DESC, %1sid ASC";
+        break;
+    case KiruVisionStudent::LastNameAscending:
+        clause = "%1lastName ASC, %1firstName ASC, %1sid ASC";
+        break;
+    case KiruVisionStudent::LastNameDescending:
+        clause = "%1lastName DESC, %1firstName DESC, %1sid ASC";
+        break;
+    case KiruVisionStudent::StudentIdAscending: clause = "%1studentId ASC"; break;
+    case KiruVisionStudent::StudentIdDescending: clause = "%1studentId DESC"; break;
     // Outside a class's member listing there is no single membership per
     // student: the membership orders fall back to the order of creation.
-    case KiruVisionStudent::CsidAscending: clause = "sid ASC"; break;
-    case KiruVisionStudent::CsidDescending: clause = "sid DESC"; break;
-    case KiruVisionStudent::DeviceIdAscending: clause = "deviceId ASC"; break;
-    case KiruVisionStudent::DeviceIdDescending: clause = "deviceId DESC"; break;
+    case KiruVisionStudent::CsidAscending: clause = "%1sid ASC"; break;
+    case KiruVisionStudent::CsidDescending: clause = "%1sid DESC"; break;
+    case KiruVisionStudent::DeviceIdAscending: clause = "%1deviceId ASC, %1sid ASC"; break;
+    case KiruVisionStudent::DeviceIdDescending: clause = "%1deviceId DESC, %1sid ASC"; break;
     default:
         _KCDBLog::log(3, "VisionDatabaseManager - Invalid student order type %u, using firstName ASC",
                       static_cast<unsigned int>(order));
-        clause = "firstName ASC";
-        break;
-    }
-    return qualifier + QLatin1String(clause);
+        clause = "%1firstName ASC, %1lastName ASC, %1sid ASC";
+        break;
+    }
+    return QString::fromLatin1(clause).arg(qualifier);
 }
 
 // Expects the query on a valid row with the class columns first, in this order. A NULL becomes 0,
